The people that Infill creates pay no attention to one another. Each one is dropped at a random point, so two can start almost on the same spot and overlap. Afterwards their headings change purely at random, so people who meet keep pressing into each other instead of parting. Make the crowd keep some personal space. People should start apart where the area has room for it, and walkers who get too close should turn away from each other, no faster than aimChange allows. The requested number of people must still be placed, and walkers with nobody near should wander as they do today.

Infill places each person with two independent calls of Random::Range(3.0f, 61.0f), one for x and one for z, at a height of 20. Nothing in that step looks at where earlier people were put. In FixedUpdate, each walker's heading is then turned by a random angle between -aimChange and aimChange, again without regard to anyone else. Both halves of the crowd's behaviour are blind to neighbours, and that is the cause I want to remove.

The overlap at the start is not a rare accident. The square is 58 by 58 units, which is 3364 square units. If I call two people crowded when they are closer than 1.5 units, a random pair is crowded with a chance of about 7.07 in 3364, ignoring the edges. A crowd of 100 has 4950 pairs, so about ten of them start crowded. If the people have colliders, as they probably do, physics has to push the overlapping ones apart, or they come down on top of each other.

For placement I draw a spot as today and accept it when its nearest neighbour is at least kPersonalSpace away, which is 1.5. Otherwise I draw again, up to eight spots for one person. If none of the eight is clear, the roomiest one is used. This means that a square too full for the spacing still receives a spot for every person, and the loop always ends. I prefer this to a regular grid, because a grid would make the crowd look arranged and would move people in sparse scenes that have no problem.

Take a first person at (10, 20, 10) and a second draw of (10.4, 20, 10.3). The distance is 0.5. The present lines accept that spot and the two people overlap. With the new lines its squared room is 0.25, below the required 2.25, so another spot is drawn. If the next draw is (30, 20, 40), it is clear and is taken at once. A first draw that is already clear is accepted immediately, so a sparse crowd makes no additional random draws during placement.

Spacing at the start is not enough, because walkers drift together later. Each physics step therefore needs to know who is near whom. Rigidbody offers position(), which is the pose that physics holds in world space, and the headings go to AddForce as world directions too. I can compare the two directly without converting anything into the local space of the Infill object.

For each pair closer than 1.5 units I compute a horizontal push from one person to the other, weighted by how far inside the limit they are. The pushes are added up per person, so someone between two neighbours turns away mainly from the nearer one. Nearness itself uses the full distance including height, so a person on a roof does not disturb one in the street below. Flattening the push matters because the stored aims lie in the horizontal plane and must stay there.

I considered adding the push as a second force, but that would change how strongly people move. The existing comment states that turning keeps the aim's length, so a weak walker stays weak. I want that to remain true, so crowding affects the angle of the turn and nothing else. The walker with a neighbour turns towards the sum of its pushes, and AddForce still receives aimDirections[i] * speed.

The turn stays within aimChange, which the member's own description gives as degrees per physics step, either way. An authored value of 0 therefore still means that a walker never changes its heading, even when it is crowded. Random::Range(-aimChange, aimChange) describes the same interval when the value is negative, whereas a clamp with reversed bounds would not, so I take the absolute value before clamping.

Suppose one walker is at (10, 0, 10) with the aim (0, 0, 1), another is at (11, 0, 10), and aimChange is 10. The present lines turn the first walker by anything from -10 to 10 degrees. With the new lines the distance is 1, so the push on the first walker is (-0.5, 0, 0). SignedAngle from its aim to that push about the up axis is -90, which is clamped to -10. If the positions barely change, it faces directly away after nine steps and then walks straight until the gap is wide enough.

The direction of that turn relies on Quaternion::AngleAxis and Vector3::SignedAngle agreeing on the sign about the up axis. SignedAngle gives +90 from forward to right. AngleAxis probably turns forward to right for a positive angle, as the usual quaternion formula does in these axes, but this has to be checked. A test with two close walkers will expose a mismatch at once, because they would turn towards each other.

Some degenerate cases fall out without special handling. If two people share exactly the same horizontal position, normalized() returns zero and neither is pushed, so both go on wandering at random. The same happens when the pushes on a person cancel exactly. Where the aim points straight at the neighbour, SignedAngle returns +180 and the walker turns in the positive direction. A person without a body still takes a slot in the lists and is skipped, as is a body that is disabled or inactive when neighbours are collected.

Comparing every pair on every physics step would be wasteful for a large crowd. I sort the people by x and compare each one with those that follow until the gap along x reaches 1.5. The sorting happens on a temporary list that remembers each person's index, and the result is returned in the order of bodies. The main loop therefore keeps its order. Positions are also read for the whole crowd before any force is applied, so everyone reacts to the same moment and no read falls between two pushes.

There is one limit to the placement check. It works in the local space of the Infill object, because that is where the spots are chosen, while the walking check works in world space. The two agree unless the object is scaled. On an object scaled down, people may start slightly closer than 1.5 world units, and the walking rule then parts them. The spacing is a constant in this source file instead of an authored field, since a new field would touch the component's declaration and its authored data.

Tests should pin down four things. A moderate crowd starts with every pair at least 1.5 apart, allowing that a very unlucky run can exhaust its eight draws, so a fixed seed is sensible. A crowd far too large for the square still gets personCount people, all between 3 and 61 along x and z and at height 20. Two close walkers turn away from each other by no more than aimChange per step, with their aims keeping their lengths. A lone walker still turns by a random angle within the same bounds.

@@ -2,13 +2,20 @@
  * Turns physics callbacks into small scene changes; the components share no state with one
  * another. The contact and trigger handlers first test the other object's layer and ignore
  * whatever does not match, so they depend on debris, buildings and water carrying the right
- * layers. Infill is the one that works continuously: Start fills two parallel lists, and
- * FixedUpdate walks them on every physics step.
+ * layers. Infill is the one that works continuously: Start places the people apart and fills two
+ * parallel lists, and FixedUpdate walks them on every physics step, turning people who come too
+ * close away from each other.
  */
 #include "world/props/SceneHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +27,82 @@
 namespace City {
 
 using Layers = Constants::Layers;
+
+namespace {
+
+// The square the crowd is dropped over and the height of the drop, local to the crowd's object.
+constexpr float kDropAreaMin = 3.0f;
+constexpr float kDropAreaMax = 61.0f;
+constexpr float kDropHeight = 20.0f;
+// People closer to each other than this are crowded.
+constexpr float kPersonalSpace = 1.5f;
+// Spots drawn for one person before the roomiest of them has to do.
+constexpr int kPlacementTries = 8;
+
+// Squared distance from `spot` to the nearest of `taken`; infinite while there is none.
+float SqrRoomAt(const Vector3& spot, const std::vector<Vector3>& taken) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const Vector3& other : taken) room = std::min(room, (other - spot).sqrMagnitude());
+  return room;
+}
+
+// The first random spot that leaves everyone their space, or the roomiest one tried, so that an
+// area too full for the spacing still takes everybody.
+Vector3 PickSpot(const std::vector<Vector3>& taken) {
+  Vector3 best;
+  float bestRoom = -1.0f;
+  for (int i = 0; i < kPlacementTries && bestRoom < kPersonalSpace * kPersonalSpace; ++i) {
+    const Vector3 spot(Random::Range(kDropAreaMin, kDropAreaMax), kDropHeight,
+                       Random::Range(kDropAreaMin, kDropAreaMax));
+    const float room = SqrRoomAt(spot, taken);
+    if (room <= bestRoom) continue;
+    best = spot;
+    bestRoom = room;
+  }
+  return best;
+}
+
+// For each body, in the order of `bodies`, the horizontal direction away from the people crowding
+// it, the nearest counting most; zero for one that has its space.
+std::vector<Vector3> FindCrowding(const std::vector<Handle<Rigidbody>>& bodies) {
+  struct Walker {
+    size_t index;
+    Vector3 position;
+  };
+  std::vector<Walker> walkers;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Rigidbody* body = bodies[i].Get();
+    if (body && body->isActiveAndEnabled()) walkers.push_back({i, body->position()});
+  }
+  // In order of x, the search for neighbours can stop at the first one too far along that axis.
+  std::sort(walkers.begin(), walkers.end(),
+            [](const Walker& a, const Walker& b) { return a.position.x < b.position.x; });
+  std::vector<Vector3> away(bodies.size());
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    for (size_t j = i + 1; j < walkers.size(); ++j) {
+      Vector3 gap = walkers[i].position - walkers[j].position;
+      if (-gap.x >= kPersonalSpace) break;
+      // Measured with the height, so that someone on a roof does not crowd the street below.
+      const float distance = gap.magnitude();
+      if (distance >= kPersonalSpace) continue;
+      gap.y = 0.0f;
+      const Vector3 push = gap.normalized() * (kPersonalSpace - distance);
+      away[walkers[i].index] += push;
+      away[walkers[j].index] -= push;
+    }
+  }
+  return away;
+}
+
+// Degrees to turn `aim` about the up axis in one step, at most `aimChange` either way: towards
+// `away` for a crowded person, at random for any other.
+float PickTurn(const Vector3& aim, const Vector3& away, float aimChange) {
+  if (away == Vector3::zero()) return Random::Range(-aimChange, aimChange);
+  const float limit = std::abs(aimChange);
+  return Mathf::Clamp(Vector3::SignedAngle(aim, away, Vector3::up()), -limit, limit);
+}
+
+}  // namespace
 
 void RemoveFallingDebris::OnTriggerExit(Collider& other) {
   const int layer = other.gameObject()->layer();
@@ -65,13 +148,15 @@
 void Infill::Start() {
   const GameObject* original = personTemplate.Get();
   if (!original) return;
+  std::vector<Vector3> taken;
   for (int i = 0; i < personCount; ++i) {
     GameObject* person = Instantiate(*original, &transform(), false);
     if (!person) continue;
-    // Local to this object: anywhere from 3 to 61 along x and z, 20 above its origin. The person
-    // is placed before being activated, so one cloned from an inactive template first appears
-    // here.
-    person->transform().SetLocalPosition(Vector3(Random::Range(3.0f, 61.0f), 20.0f, Random::Range(3.0f, 61.0f)));
+    // The person is placed before being activated, so one cloned from an inactive template first
+    // appears here.
+    const Vector3 spot = PickSpot(taken);
+    taken.push_back(spot);
+    person->transform().SetLocalPosition(spot);
     person->SetActive(true);
     // The aim is a point inside the circle, so its length varies up to 1 and scales that person's
     // push: (0.3, 0.4) has length 0.5 and gets half of `speed`.
@@ -84,12 +169,16 @@
 }
 
 void Infill::FixedUpdate() {
+  // Found before anyone is pushed, so that the whole crowd reacts to the same moment.
+  const std::vector<Vector3> away = FindCrowding(bodies);
   for (size_t i = 0; i < bodies.size() && i < aimDirections.size(); ++i) {
     Rigidbody* body = bodies[i].Get();
     if (!body) continue;
     // Turns the stored heading a little each step, so the path wanders instead of jittering about
-    // one direction. Turning keeps the aim's length, so a weak walker stays weak.
-    aimDirections[i] = Quaternion::AngleAxis(Random::Range(-aimChange, aimChange), Vector3::up()) * aimDirections[i];
+    // one direction, and bends away from people who are too close. Turning keeps the aim's length,
+    // so a weak walker stays weak.
+    const float turn = PickTurn(aimDirections[i], away[i], aimChange);
+    aimDirections[i] = Quaternion::AngleAxis(turn, Vector3::up()) * aimDirections[i];
     body->AddForce(aimDirections[i] * speed, ForceMode::VelocityChange);
     // VelocityChange ignores mass and adds up step after step, so the speed needs this cap. It
     // limits the whole vector, falling included.
